Computing the strain amplitude of a recorded loop does far more work than the data needs. `get_epsampl` measures every pair of points twice, and each point against itself, in six passes over full 3x3 tensors. It does so even when the points carry four strain components or have already collapsed onto one another. `get_epsampl_simple` repeats the same double search. Please make both cheaper without changing their signatures. Amplitudes and the returned `A` should agree with today's up to rounding, and the empty and single-point results should stay. Spans too small to square in double precision may count as zero.

Both amplitude functions answer questions about distances between recorded strain points. `get_epsampl` looks for the farthest pair, takes its direction, removes that direction from all points and starts again. `get_epsampl_simple` only needs the largest distance. The method is sound, but the representation and the search make it expensive.

`load_points` expands each point into a symmetric 3x3 tensor. From then on, each distance builds a nine-entry difference with `diff` and passes it to `scaled_frobenius_norm`, so every shear component is subtracted and squared twice. The overflow protection of that norm is paid for on every candidate pair, although only the winning pair needs an accurate length.

The search also runs `i` and `j` over all values. With the full 30 points, one pass measures 900 ordered pairs, and six passes make 5400 norms. The distance is symmetric and a point has no distance to itself, so 435 pairs per pass carry all the information. Amplitudes are probably evaluated at every integration point of a model, so this cost is multiplied many times over.

The pass count is fixed at six. That is right for six strain components, but points with four components live in a four-dimensional space, and after four orthogonal directions only rounding residue is left. When the points coincide early, the present loop leaves `r` at zero, yet still searches and projects in each remaining pass.

I want to keep the algorithm and change the representation. A strain tensor can be stored as a vector 11, 22, 33, 12, 13, 23, with the engineering shear multiplied by 1/sqrt 2. A shear gamma contributes 2 (gamma/2)^2 = gamma^2/2 to the squared tensor norm, which is exactly the square of gamma/sqrt 2. Lengths and dot products of these vectors therefore equal those of the tensors, and the projection needs no weights.

Plain Voigt vectors with a weighted product would also work, but every distance and every projection would then have to remember the factor one half on shear. Scaling once in `load_points` puts that factor in one place. The only other place that needs it is where a direction is turned back into a tensor for `A`: the same factor 1/sqrt 2 takes the scaled component to e12, which `add_direction` writes to both symmetric entries.

The search goes into one helper, `largest_span`, shared by both functions. It compares squared distances, because squaring preserves the order of lengths, and it starts `j` behind `i`. The strict comparison still keeps the first of several equal pairs. Today the pair with `i` below `j` is always met before its mirror image, so the sign of the chosen difference does not change either. The winning difference is then measured with `scaled_euclidean_norm`, which the tensor operations header already declares.

I considered updating a table of squared distances after each projection instead of recomputing them. It would be cheaper still, but it subtracts nearly equal numbers exactly when one direction dominates, and that is common for simple cyclic loading. Recomputing from the projected points avoids this loss for a modest cost.

As an example, take two six-component points that differ only by an engineering shear 12 of 6e-4. Today the tensor difference has two entries of 3e-4, its norm is 4.243e-4, and both functions return 2.121e-4. With the scaled vector the difference is 6e-4/sqrt 2 = 4.243e-4, so the half span is again 2.121e-4. The direction has tensor entries of 0.7071 at 12 and 21, so `A[0][1][0][1]` is 1.061e-4 either way.

As a second example, take four points at 11 = ±4e-4 and 22 = ±3e-4, each with the other components zero. The first span is 8e-4 and the second is 6e-4, giving half spans of 4e-4 and 3e-4. Today the function squares and sums all 81 entries of `A` to arrive at 5e-4. Since the directions are orthonormal, the sum of the squared half spans gives the same 5e-4 directly, and I can accumulate it during the passes. The comment at that sum already states this identity.

The edge cases need care. With no points, `get_epsampl` must return 0 with a zero `A`, while `get_epsampl_simple` must return -50. Without any pair, `largest_span` returns the zero vector; the first function then leaves its loop at once, and the second returns before searching. A single point has no pair either, so both give 0. More than `max_recorded_points` points are still cut to that limit before loading. A component count other than 6 must still mean the four-component form, so the number of components used is 6 or 4, while the stride in the buffer remains `ntens`.

Two numerical differences remain. Squared distances underflow when a span is below roughly 1e-162, so such a span now counts as zero, where today's cutoff sits at the smallest normal number. That is irrelevant for strains, and `smallest_normal` has no purpose afterwards. Also, when two different pairs tie to within rounding, another pair may win. For the diagonals of a rectangle this mirrors `A` but leaves the amplitude alone. Otherwise I expect differences in the last digits only, so comparisons should use tolerances.

Around the two functions, `diff` and the include for the double contraction lose their purpose, and the file comment should say that strain points are handled as scaled vectors. The header also declares a `Loops` work-storage type with room for the six directions. These functions no longer use it, but I leave it in place because other code may rely on it.

Tests should pin the two worked examples, including individual entries of `A`, since a wrong shear factor there would not show in the returned amplitude. The same path written with four and with six components should give equal amplitudes and equal `A`. I would also keep a circular shear path, whose amplitude is sqrt 2 times its radius, and check the empty, single-point and coincident cases for both functions. A path with a large common strain offset is worth adding, because the offset must cancel in every span.

@@ -4,15 +4,16 @@
  * amplitude. History such as g_A comes in as an argument and nothing is kept between calls, so the
  * caller must store and advance it. Functions that take a stress unpack the Voigt values first and
  * read pressure as minus a third of the trace. Both stiffness laws end in isotropic_stiffness, and
- * both flow rules in flow_direction.
+ * both flow rules in flow_direction. The amplitude functions do not form strain tensors: they treat
+ * the recorded points as scaled Voigt vectors and share the search for the farthest pair.
  */
 #include "materials/models/hca/hca_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/determinants_inverse.h"
-#include "math/double_contraction.h"
 #include "math/eigen.h"
 #include "math/invariants.h"
 #include "math/tensor_ops.h"
@@ -26,7 +27,7 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double sqrt6 = 2.449489742783178;
 constexpr double sqrt_3_2 = 1.224744871391589;
-constexpr double smallest_normal = 2.2250738585072014e-308;
+constexpr double sqrt1_2 = 0.7071067811865476;
 
 double critical_ratio(double phi) { return 6.0 * std::sin(phi) / (3.0 - std::sin(phi)); }
 
@@ -43,21 +44,74 @@
   return m;
 }
 
-// The points of the buffer as strain tensors.
-void load_points(std::span<const double> points, int ntens, int n, Loops& w) {
-  // n is not checked here; callers first limit it to max_recorded_points, because the six slots
-  // behind the points hold the span directions.
-  for (int p = 0; p < n; ++p)
-    w[static_cast<std::size_t>(p)] =
-        strain_voigt_to_tensor_r8(points.subspan(static_cast<std::size_t>(p * ntens), static_cast<std::size_t>(ntens)),
-                                  ntens);
-}
-
-mat33 diff(const mat33& a, const mat33& b) {
-  mat33 r{};
+// Strain points as vectors 11, 22, 33, 12, 13, 23 with the engineering shear divided by sqrt 2. Dot
+// products and lengths of these vectors equal those of the strain tensors.
+using Points = std::array<voigt6, max_recorded_points>;
+
+// Components in use: all six in three dimensions, else the first four. The others stay zero.
+int component_count(int ntens) { return ntens == 6 ? 6 : 4; }
+
+// The points of the buffer as scaled vectors.
+Points load_points(std::span<const double> points, int ntens, int n) {
+  // n is not checked here; callers first limit it to max_recorded_points, the capacity of w.
+  Points w{};
+  const int nc = component_count(ntens);
+  for (int p = 0; p < n; ++p) {
+    const std::span<const double> v =
+        points.subspan(static_cast<std::size_t>(p * ntens), static_cast<std::size_t>(ntens));
+    voigt6& x = w[static_cast<std::size_t>(p)];
+    for (int a = 0; a < nc; ++a) {
+      const double va = v[static_cast<std::size_t>(a)];
+      x[a] = a < 3 ? va : sqrt1_2 * va;
+    }
+  }
+  return w;
+}
+
+double squared_distance(const voigt6& x, const voigt6& y, int nc) {
+  double s = 0.0;
+  for (int a = 0; a < nc; ++a) {
+    const double d = x[a] - y[a];
+    s += d * d;
+  }
+  return s;
+}
+
+// Difference of the two points that lie farthest apart; the zero vector when there is no pair or
+// all points coincide.
+voigt6 largest_span(const Points& w, int n, int nc) {
+  int bi = 0, bj = 0;
+  double d2 = 0.0;
+  // Squares order the pairs as the distances do and need no root. The distance is symmetric, so j
+  // starts behind i; among equal distances the first pair is kept.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double dij2 = squared_distance(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)], nc);
+      if (dij2 > d2) {
+        d2 = dij2;
+        bi = i;
+        bj = j;
+      }
+    }
+  voigt6 u{};
+  if (d2 > 0.0)
+    for (int a = 0; a < nc; ++a) u[a] = w[static_cast<std::size_t>(bi)][a] - w[static_cast<std::size_t>(bj)][a];
+  return u;
+}
+
+// A += Ak r (x) r, with the scaled vector r taken back to its tensor first.
+void add_direction(const voigt6& r, double Ak, mat3333& A) {
+  mat33 t{};
+  for (int a = 0; a < 6; ++a) {
+    // A scaled shear entry is sqrt 2 times the tensor component.
+    const double x = a < 3 ? r[a] : sqrt1_2 * r[a];
+    t[ivoigt[a]][jvoigt[a]] = x;
+    t[jvoigt[a]][ivoigt[a]] = x;
+  }
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][j] - b[i][j];
-  return r;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) A[i][j][k][l] += Ak * t[i][j] * t[k][l];
 }
 
 }  // namespace
@@ -254,70 +308,45 @@
 }
 
 double get_epsampl(std::span<const double> points, int ntens, int n, mat3333& A) {
-  Loops w{};
+  A = mat3333{};
   n = std::min(n, max_recorded_points);
-  load_points(points, ntens, n, w);
-  A = mat3333{};
+  const int nc = component_count(ntens);
+  Points w = load_points(points, ntens, n);
+  double s = 0.0;  // sum of the squared half spans
   // Each pass takes the farthest pair of points as a direction, then removes that direction from
-  // all points. Six passes suffice because a symmetric strain has six independent components.
-  for (int k = 0; k < 6; ++k) {
-    int bi = 0, bj = 0;
-    double d = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double dij = scaled_frobenius_norm(diff(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)]));
-        if (dij > d) {
-          d = dij;
-          bi = i;
-          bj = j;
-        }
-      }
-    Eps& r = w[static_cast<std::size_t>(max_recorded_points + k)];
-    r = mat33{};
-    if (n > 0) {
-      const mat33 u = diff(w[static_cast<std::size_t>(bi)], w[static_cast<std::size_t>(bj)]);  // twice the half span
-      const double nu = scaled_frobenius_norm(u) / 2.0;
-      // Once the remaining points coincide, r stays zero and the pass adds nothing to A.
-      if (nu > smallest_normal)
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) r[a][b] = u[a][b] / 2.0 / nu;
-    }
+  // all points. nc passes suffice because the points have nc independent components.
+  for (int k = 0; k < nc; ++k) {
+    const voigt6 u = largest_span(w, n, nc);
+    const double d = scaled_euclidean_norm(u);
+    // Once the remaining points coincide, no later pass can add to A.
+    if (d == 0.0) break;
+    voigt6 r{};
+    for (int a = 0; a < nc; ++a) r[a] = u[a] / d;
     for (int p = 0; p < n; ++p) {
-      Eps& e = w[static_cast<std::size_t>(p)];
+      voigt6& e = w[static_cast<std::size_t>(p)];
       // r has unit length, so subtracting c r leaves the points orthogonal to it and later
       // directions are orthogonal to earlier ones.
-      const double c = contract_33_33_r8(e, r);
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) e[a][b] -= c * r[a][b];
+      double c = 0.0;
+      for (int a = 0; a < nc; ++a) c += e[a] * r[a];
+      for (int a = 0; a < nc; ++a) e[a] -= c * r[a];
     }
     const double Ak = d / 2.0;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 3; ++c)
-          for (int e = 0; e < 3; ++e) A[a][b][c][e] += Ak * r[a][b] * r[c][e];
-  }
-  // With orthonormal directions this norm is the root of the summed squares of the half spans:
-  // 4e-4 and 3e-4 give 5e-4.
-  double s = 0.0;
-  for (const auto& a : A)
-    for (const auto& b : a)
-      for (const auto& c : b)
-        for (double x : c) s += x * x;
+    add_direction(r, Ak, A);
+    s += Ak * Ak;
+  }
+  // The directions are orthonormal, so the root of the summed squares is the norm of A: half spans
+  // of 4e-4 and 3e-4 give 5e-4.
   return std::sqrt(s);
 }
 
 double get_epsampl_simple(std::span<const double> points, int ntens, int n, mat3333& A) {
   A = mat3333{};
   if (n < 1) return -50.0;
-  Loops w{};
   n = std::min(n, max_recorded_points);
-  load_points(points, ntens, n, w);
-  // The start value never survives: n is at least 1 and a point paired with itself gives 0, so a
-  // single point returns 0.
-  double d = -100.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) d = std::max(d, scaled_frobenius_norm(diff(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)])));
-  return d / 2.0;
+  const Points w = load_points(points, ntens, n);
+  // A single point forms no pair; its span is the zero vector, so the result is 0.
+  const voigt6 u = largest_span(w, n, component_count(ntens));
+  return scaled_euclidean_norm(u) / 2.0;
 }
 
 double get_upd_epsampl2(std::span<const double> statev, double K) {
